The number format benchmark shows a screen of 1,000 cells under codes of every kind, but times them together, so one expensive kind of code disappears in the average and nobody can tell which one to work on. We want the benchmark to report the cost of each code separately as well. The costs should be comparable, so every code should show the same set of values, negative ones included. List the codes from slowest to fastest, with how long their texts are on average, readable on any console. The existing figures should keep their meaning and be measured as they are now.

The benchmark describes its job as showing one full viewer of 1,000 cells under codes of every kind, next to the same values as general number text, and reading the codes. Each TCell pairs one format with one value, and the cells are shown together as one screen. That suits the question of whether a paint is fast enough, but it says nothing about where the time goes. A date with month names and a plain decimal code probably cost very different amounts, and a regression in one of them would be diluted by all the others.

The obvious shortcut is to time the existing cells grouped by format, but the way they are built rules that out. The format is chosen by k % formats.size(), and the value is negative when k % 7 is 0. With 14 codes, these two patterns line up. For k = 7 the value is 7 * 0.0123 with its sign flipped, so -0.0861, and it goes to the format at index 7. For k = 21 it is -45028.77, and it goes to index 7 again. The format at index 1 gets 0.0123 for k = 1 and 45020.55 for k = 15, and it never gets a negative value. Only indices 0 and 7 see negative values, and they see nothing else.

So a comparison over each code's own cells would compare the values as much as the codes. Instead I let every format show the values of all the cells. Each code then gets the same 1,000 numbers, of which 143 are negative, because that is how many multiples of 7 lie between 0 and 999. The value -0.0861 now reaches the format at index 1 as well as the one at index 7. Changing the sign rule in the cells would also mix the signs, but it would change what the full-view figure measures, and each code would still have only about seventy values of its own. I leave the cells as they are.

The separate pass comes after the existing figures have been measured and printed, so its work does not run between their samples. Within the pass, the rounds are the outer loop and the codes the inner one, so a slow spell on the machine is spread over all codes rather than falling on one. This is Repeats * CellCount values per code, which is 200,000, so the benchmark runs noticeably longer, but that is acceptable for a program someone starts by hand.

For each code I keep a TSamples and a character count. The count makes use of the formatted texts, and its average helps explain the cost, since a long text takes more building. It also guards against a misreading: a date or time format shows a negative number as a "#" to be repeated across the cell, so a short average there reflects the values the format cannot show. Describe already takes a unit and a scale, so a scale of 1e9 / CellCount turns the seconds for one pass into nanoseconds per cell, with the spread included. The list is sorted by median, slowest first, and a stable sort keeps the table order for equal medians.

Printing the codes needs some care, because they are UTF-16 and printf takes bytes. One of them holds a euro sign, and writing it as UTF-8 would depend on the console's encoding. I keep printable ASCII as it is and write any other unit as a backslash, u and four hexadecimal digits, so the euro sign comes out as \u20AC. The text is passed as an argument to %s, so a percent sign in a code is harmless.

There is no result here for a unit test to pin down, since the times vary by machine. What is worth checking in a run is that every code appears once, that the medians do not increase down the list, and that the average lengths are the same from one run to the next.

@@ -1,12 +1,14 @@
 // Showing the cells of one full viewer through their number formats: 1,000 cells under codes of
 // every kind, beside the same values written in the general number text the grid stores today; and
-// reading a workbook's worth of codes.
+// reading a workbook's worth of codes. Then each code alone over all the values, slowest first.
 #include "Measure.h"
 
 #include "base/Numbers.h"
 #include "format/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,26 @@
     double Value;
 };
 
+// What one code costs when it shows the values of all the cells.
+struct TCodeCost {
+    std::u16string_view Code;
+    const TNumberFormat* Format;
+    TSamples Times;
+    size_t Characters = 0;
+};
+
+// A code as any console can show it: printable ASCII as it is, other units (the euro sign) in hexadecimal.
+std::string ConsoleText(std::u16string_view code) {
+    std::string text;
+    for (char16_t unit : code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+        if (unit >= 0x20 && unit < 0x7F) text += char(unit);
+        else text += escape;
+    }
+    return text;
+}
+
 } // namespace
 
 int main() {
@@ -38,6 +60,10 @@
         const double value = (k % 3 == 0 ? 45000.0 + k * 1.37 : k % 3 == 1 ? k * 0.0123 : k * 97.31) * (k % 7 == 0 ? -1 : 1);
         cells.push_back({&formats[size_t(k) % formats.size()], value});
     }
+    // With 14 codes and every seventh value negative, the cells of one code all share one sign; to be
+    // compared with each other, the codes are each given the values of all the cells.
+    std::vector<TCodeCost> costs;
+    for (size_t k = 0; k < formats.size(); ++k) costs.push_back({Codes[k], &formats[k], {}, 0});
 
     size_t characters = 0;
     TSamples formatted, general, parsed;
@@ -61,5 +87,21 @@
     std::printf("  the same values as general number texts: %s (ratio %.2f)\n", general.Describe("us", 1e6).c_str(),
                 formatted.Median() / general.Median());
     std::printf("  reading the %zu codes: %s\n", formats.size(), parsed.Describe("us", 1e6).c_str());
+
+    for (int round = 0; round < Repeats; ++round) {
+        for (TCodeCost& cost : costs) {
+            cost.Times.Add(Seconds([&] {
+                for (const TCell& cell : cells) cost.Characters += cost.Format->FormatNumber(cell.Value).Text.size();
+            }));
+        }
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const TCodeCost& a, const TCodeCost& b) {
+        return a.Times.Median() > b.Times.Median();
+    });
+    std::printf("  each code alone over all %d values, slowest first:\n", CellCount);
+    for (const TCodeCost& cost : costs) {
+        std::printf("    %s a cell, %.1f characters on average: %s\n", cost.Times.Describe("ns", 1e9 / CellCount).c_str(),
+                    double(cost.Characters) / (double(Repeats) * CellCount), ConsoleText(cost.Code).c_str());
+    }
     return 0;
 }
